The waveform answer of SndWeb_Peaks holds only the lowest and highest sample of each column. In a wide view a column with one short click therefore looks as loud as a column of sustained sound. The page should also learn how loud the sound is. Please add each channel's root mean square to the answer, per column as "rms" and over the whole drawn span as "level". Measuring may read the samples a second time, so leave both out for spans above 2^25 samples, all channels counted. The existing fields keep their values.

Peaks turns a Waveform into JSON, and for a drawable sound the only amplitude data in that object are "min" and "max", copied from waveform.Low and waveform.High. Apart from decodable, pcm and channels, everything else describes the span: frames, first, count, rate and the number of columns. The page can therefore draw an outline, but nothing in the answer says how much of a column is really filled with sound.

Take one column over four mono frames. With the samples 0.5, -0.5, 0.5, -0.5 the answer has min -0.5 and max 0.5. With 0.5, -0.5, 0, 0 it has exactly the same two numbers, although half of the second column is silence. In a view of a whole sound a column may span thousands of frames, so the difference grows with the width of the view.

The usual measure for this is the root mean square. With it the first column reads 0.5 and the second reads the square root of 0.5 / 4, about 0.354, while min and max stay as they are. I put the value under "rms", shaped like "min" and "max": one array per channel, one number per column. The page can then draw it as an inner body with the same loop that draws the outline.

I also want one number per channel for the whole drawn span, under "level", because a zoomed view is the natural way to ask how loud a passage is. The page cannot derive it reliably from the column values, since columns need not hold equal numbers of frames. The squares are already at hand while the columns are measured, so the second figure costs almost nothing.

The ideal place to gather the squares would be DrawWaveform, in the same pass that finds the extremes. However, Waveform has no field for them, and I want to keep this inside the page's API. Writing a second drawing loop here that finds both the extremes and the squares would duplicate DrawWaveform and could drift away from it. So I leave the drawing alone and measure in a separate step, MeasureLevels, which uses WaveFrames from web/Waveform.h, the class that header describes as the one reading of every coding the page draws.

WaveFrames also has Mix, which gives the mean of all channels and would be shorter to use. It is the wrong tool here, because two channels in opposite phase cancel to silence in the mean, and the page draws each channel on its own. I therefore read At for every channel of a frame. The frame is the outer loop and the channel the inner one, so frames are asked for in rising order, which is the order in which WaveFrames promises to decode each frame of a compressed coding once.

The price is a second reading of the samples. For a short effect that hardly matters, but for a very long recording it could roughly double the time of a redraw. I cap it with kMostLevelSamples, 2^25 or 33,554,432 samples with all channels counted, which is a little over six minutes of 44.1 kHz stereo. The comparison divides the cap by the number of channels, so a stereo span of 16,777,216 frames is still measured and one frame more is not.

Above the cap I leave out both keys instead of sending zeros, because a zero would claim silence. The answer already treats "reason" this way: it is present only when there is something to say. The cap applies to the span drawn and not to the sound, so zooming into a long recording brings the levels back. A format that is not drawn returns from Peaks earlier, so its answer gains nothing.

The columns have to be the same ones the waveform uses. The header defines column c as the frames from First + c * Count / columns up to First + (c + 1) * Count / columns, with at least one frame, and I compute the same bounds. The product cannot overflow, because Count is already at most 2^25 at that point and the column count is bounded by the header too. I also clip the upper bound to the end of the span, so a sound without frames reads nothing and gets 0 in each column, as its extremes do.

The span-wide figure needs care when there are fewer frames than columns, because several columns then show the same frame. Take two frames, 0.5 and 0, in three columns: the columns start at frames 0, 0 and 1. Adding up the columns would count the first frame twice and give about 0.408, whereas the right value over two frames is about 0.354. I keep the next frame not yet counted and add a frame to the span's sum only when it is reached for the first time. With at least as many frames as columns, each frame falls into exactly one column and the check changes nothing.

The stream needs attention as well. SndWeb_Peaks hands over the stream only when it has not failed, but drawing may have read up to the end of the file and left flags set. I have not checked whether WaveFrames clears them itself, so MeasureLevels clears them before it starts. If the samples still cannot be read the second time, WaveFrames says it is not decodable, and the two keys are left out while the drawn waveform is still returned.

I sum the squares in double and narrow to float only at the end. Millions of small squares added up in float would lose precision, and the extremes are floats already, so the page gets numbers of the same kind. Memory for the levels and their sums grows by one float per value already held in Low, plus two doubles and one float per channel. That keeps it flat with respect to the length of the sound, which is what the comment on SndWeb_Peaks promises.

For callers the change only adds to the answer. The program's tests read "decodable" from it for a file that cannot be drawn, and that path keeps its result. Inside Peaks the object has to become a named variable so that the two keys can be set afterwards, and its other entries keep their names and values. The descriptions of the call also need to mention the new fields, the cap and the second reading.

A test should draw the two four-frame sounds in one column, and expect equal extremes but an "rms" of 0.5 and about 0.354. It should draw the two-frame sound in three columns, and expect "rms" of 0.5, 0.5 and 0 with a "level" of about 0.354. A stereo sound with opposite channels should show equal, non-zero levels for both. Last, a sound just above the cap should have neither key when drawn whole, and both when a shorter span of it is asked for.

@@ -23,7 +23,11 @@
 //                                      (index -1: the WAVE file itself; count 0: to the end), its
 //                                      samples read from the file a window at a time, whatever its
 //                                      size; "too_large": above 256 MiB, too large to play in the
-//                                      page; "pcm": whether ExportPcm converts it
+//                                      page; "pcm": whether ExportPcm converts it; "rms" and "level":
+//                                      the root mean square of each channel's samples, in each column
+//                                      and over all the frames drawn, both left out where the span
+//                                      holds more than 2^25 samples, all channels counted (zoomed in,
+//                                      a longer sound has them too), or cannot be read again
 //   SndWeb_Spectrogram(path, index, columns, rows, first, count)
 //                                      the spectrogram of frames [first, first + count) in columns x
 //                                      rows levels (web/Sonogram.h), read as the peaks are; the
@@ -57,6 +61,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -183,6 +188,62 @@
     bool escaped_ = false;  // the byte before was a backslash that escapes this one
 };
 
+// How loud a sound is where its waveform shows only how far it reaches: the
+// root mean square of each channel's samples, in [0, 1].
+struct Levels {
+    std::vector<std::vector<float>> Columns;  // [channel][column], the columns of the waveform
+    std::vector<float> Span;                  // [channel], over all the frames drawn
+};
+
+// Levels cost a second reading of the samples. A span of more samples than
+// this, all channels counted (over six minutes of 44.1 kHz stereo), is drawn
+// without them.
+constexpr std::uint64_t kMostLevelSamples = std::uint64_t{1} << 25;
+
+// The root of the mean of `count` squares that add up to `squares`; 0 for none.
+float RootMeanSquare(double squares, std::uint64_t count) {
+    return count == 0 ? 0.0f : static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+}
+
+// The levels of the frames `waveform` shows, column for column as it spans
+// them; none for a span above kMostLevelSamples, or one that cannot be read
+// again.
+std::optional<Levels> MeasureLevels(const WAVE_File& wave, std::istream* samples, const Waveform& waveform) {
+    const std::size_t channels = waveform.Low.size();
+    if (channels == 0 || waveform.Count > kMostLevelSamples / channels) return std::nullopt;
+    // Drawing may have met the end of the file: its flags must not stop this reading.
+    if (samples) samples->clear();
+    WaveFrames frames(wave, samples);
+    if (!frames.Decodable()) return std::nullopt;
+
+    const std::size_t columns = waveform.Low[0].size();
+    const std::uint64_t end = waveform.First + waveform.Count;
+    Levels levels;
+    levels.Columns.assign(channels, std::vector<float>(columns, 0.0f));
+    std::vector<double> spanSquares(channels, 0.0);
+    // The first frame not yet in spanSquares: with fewer frames than columns,
+    // several columns show the same frame, which the span counts once.
+    std::uint64_t next = waveform.First;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::uint64_t from = waveform.First + column * waveform.Count / columns;
+        const std::uint64_t to = std::min(std::max(waveform.First + (column + 1) * waveform.Count / columns, from + 1), end);
+        std::vector<double> squares(channels, 0.0);
+        for (std::uint64_t frame = from; frame < to; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const double sample = frames.At(frame, static_cast<unsigned>(channel));
+                squares[channel] += sample * sample;
+                if (frame >= next) spanSquares[channel] += sample * sample;
+            }
+            next = std::max(next, frame + 1);
+        }
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            levels.Columns[channel][column] = RootMeanSquare(squares[channel], to - from);
+        }
+    }
+    for (const double squares : spanSquares) levels.Span.push_back(RootMeanSquare(squares, waveform.Count));
+    return levels;
+}
+
 json Peaks(const WAVE_File& wave, std::istream* samples, std::uint64_t first, std::uint64_t count, int columns) {
     const Waveform waveform = DrawWaveform(wave, samples, first, count, columns);
     if (!waveform.Decodable) {
@@ -192,16 +253,22 @@
         if (!waveform.Playable) answer["playable"] = false;
         return answer;
     }
-    return {{"decodable", true},
-            {"pcm", DecodesToPcm16(wave)},
-            {"channels", waveform.Channels},
-            {"frames", waveform.Frames},
-            {"first", waveform.First},
-            {"count", waveform.Count},
-            {"rate", wave.FmtChunk.SamplesPerSec},
-            {"columns", waveform.Low.empty() ? 0 : waveform.Low[0].size()},
-            {"min", waveform.Low},
-            {"max", waveform.High}};
+    json answer = {{"decodable", true},
+                   {"pcm", DecodesToPcm16(wave)},
+                   {"channels", waveform.Channels},
+                   {"frames", waveform.Frames},
+                   {"first", waveform.First},
+                   {"count", waveform.Count},
+                   {"rate", wave.FmtChunk.SamplesPerSec},
+                   {"columns", waveform.Low.empty() ? 0 : waveform.Low[0].size()},
+                   {"min", waveform.Low},
+                   {"max", waveform.High}};
+    // Left out, not 0, where they were not measured: 0 would say silence.
+    if (const std::optional<Levels> levels = MeasureLevels(wave, samples, waveform)) {
+        answer["rms"] = levels->Columns;
+        answer["level"] = levels->Span;
+    }
+    return answer;
 }
 
 // Bytes as base64 (RFC 4648, padded): a spectrogram's levels reach the
@@ -419,7 +486,8 @@
 }
 
 // The model is loaded headers only: the samples are read from the file as
-// they are drawn, so that memory stays flat whatever the sound's size.
+// they are drawn, so that memory stays flat whatever the sound's size, and
+// once more for the levels of a span of at most kMostLevelSamples.
 EMSCRIPTEN_KEEPALIVE const char* SndWeb_Peaks(const char* path, int index, int columns, double first, double count) {
     Facts::Source& source = SourceOf(path);
     std::vector<Facts::Finding> ignored;
